Installing the stand-ins keeps a copy of the machine's own ps, df, mount and umount, because their stand-ins hand calls on to it. A machine may have one of these names only as a link, for example to a single binary that serves many commands. In that case no copy is kept and the link is then overwritten, so the stand-in has nothing to hand calls on to. Keep a working copy for these four names in that case too, including when one of them links to another. Where a regular file exists today, the copy must stay the same, and names such as reboot should still have nothing kept for a link.

The installation does two things for each program name. It saves the machine's own program under the real folder in /usr/lib/wyn-sim, and then it writes the stand-in's script over the name. The comment above the table says what the saved copy is for: the stand-ins of ps, df, mount and umount hand calls on to it. For these four names the copy is therefore part of how the stand-in works, not a mere backup.

The saving step asks for the type of each candidate with OpLstat and passes over everything that is not a regular file. The comment there says that the lstat doesn't follow links, so a name that is only a link, such as reboot to systemctl, has nothing saved for it from that folder. The same rule applies to all names, though, so a df that exists only as a link is passed over as well. Nothing reports this, and the following loop then removes the link and writes the script in its place.

Take a machine where /usr/bin/df is a link to a multi-call binary with mode 0755, and no other folder has a df. Under the present lines the lstat mode is that of a link, S_ISREG is false, and the loop continues until the folders run out. Nothing is written to real/df. After that, /usr/bin/df is the stand-in's script, and no path named df leads to the machine's program any more. A call that the stand-in wants to hand on probably fails at that point, far from the cause.

With the new lines the same machine gives a different result. The folder loop notes /usr/bin/df as a link, finds no regular file, and leaves saved false. The link is then opened inside the host, the descriptor leads to the multi-call binary, and its content goes to real/df with mode 0755. The copy carries the name df, which matters because such binaries usually choose the command by the name they are started with.

I don't want to follow links for every name. Doing so would save a copy of systemctl as real/reboot, where nothing is saved today, and a stand-in that checks for a saved program might then behave differently. The distinction belongs in the table, since the table already says which script serves which name. Each entry therefore gains a handsOn flag, set for exactly the four names that the comment lists. A third column in an array of strings would be awkward, so the rows become a small local struct with named members.

A regular file has to keep its precedence over a link. Suppose /usr/local/bin/ps is a link and /usr/bin/ps is a regular file. Today the copy comes from /usr/bin, and a host on that machine should keep getting it. For this reason the folder loop only collects the links and goes on looking. The links are tried after the loop, in the same folder order, and only when no regular file was saved.

One more case decides the structure of the function. On some machines umount is itself a link to mount. At present a single loop saves and replaces one program after the other, and mount comes before umount in the table. By the time umount has its turn, /usr/bin/mount already holds the stand-in's script. Following the link at that moment would find the marker text and reject the content, so umount would still have no copy.

I therefore split the work into two passes over the table: the first saves everything, and the second writes the scripts. With /usr/bin/mount as a regular file of mode 04755 and /usr/bin/umount linked to it, the first pass saves mount as before and then reads the same untouched file through the umount link. Both real/mount and real/umount end up with that content and mode 04755. Reordering the table would cover only this one direction, while two passes make the order irrelevant.

For the link's target I need both the mode and the content. OpLstat can't give the mode, because it describes the link itself, and the permission bits of a link say nothing about the program. openFile hands this process a descriptor for a file inside the host, so fstat and readAllFd can both work on that one descriptor. This also ensures that the type check, the mode and the bytes belong to the same file. Resolving the link by hand with readlink would mean dealing with relative targets and chains of links.

The helper returns false for a link that leads nowhere, because the open fails, and for one that leads to a folder or a device, because S_ISREG fails on the descriptor. It also compares the number of bytes read with st_size. A truncated binary saved as the machine's own program would be worse than no copy at all. In each of these cases the loop goes on to the next collected link.

The marker check stays in place for links too. If a link leads to a file that is already a stand-in, its content contains the marker and is skipped, so no stand-in can be told to hand calls on to another stand-in. Installing again is still harmless, since a name whose copy exists under real is not looked at again. A failed write of the copy ends in fail with the text "saving" and the path, just as it does for a regular file.

Splitting the loop moves one check. The test that the script contains the marker now runs in the second pass, so a missing script is noticed after the copies have been made. It still throws with the same text, and it still runs before the name concerned is replaced. The only trace is a few extra copies in a host whose installation has failed anyway, so I see no reason to read every script twice.

A test can make a CTestHost with installStandIns set to false, take df out of the four folders, put a link to a small script of its own at /usr/bin/df, and then call installStandIns. It should find the script's text in /usr/lib/wyn-sim/real/df and the marker in /usr/bin/df. A second case should link umount to a regular mount and expect the same content under both saved names.

Two further checks protect what must not change. With a regular file in /usr/bin and a link of the same name in /usr/local/bin, the saved copy must be the regular file's content. With reboot present only as a link, nothing may appear at real/reboot. The fstat call needs its own include, sys/stat.h. No declaration changes, so tests that use the host keep compiling as they are.

@@ -10,10 +10,34 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sys/stat.h>
+
 using namespace testhostdetail;
 
 // ---------------------------------------------------------------------------------------------
 // Stand-ins
+
+namespace
+{
+// Reads the program that a link in the host leads to, with its permission and set-id bits. The type,
+// the mode and the content come from one descriptor, so they belong to the same file. False when the
+// link leads nowhere or to something other than a regular file, or when the file wasn't read whole.
+bool readLinkTarget(CTestHost& host, const std::string& path, std::string& content, unsigned& mode)
+{
+    const int fd = host.openFile(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct stat st{};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular)
+    {
+        content = readAllFd(fd);
+        mode = static_cast<unsigned>(st.st_mode) & 07777;
+    }
+    close(fd);
+    return regular && content.size() == static_cast<size_t>(st.st_size);
+}
+} // namespace
 
 void CTestHost::installStandIns()
 {
@@ -21,15 +45,30 @@
     // PATH where one exists, and is put in /usr/bin and /usr/sbin (/bin and /sbin link there), so it
     // wins both by name and by absolute path. The machine's own program is kept in
     // /usr/lib/wyn-sim/real/ for the stand-ins that hand calls on (ps, df, mount, umount).
-    static const char* const programs[][2] = {
-        {"esxcli", "esxcli"},   {"vmware", "vmware"}, {"lspci", "lspci"},     {"dmidecode", "dmidecode"},
-        {"ps", "ps"},           {"df", "df"},         {"mount", "mount"},     {"umount", "umount"},
-        {"rpm", "rpm"},         {"reboot", "reboot"}, {"poweroff", "reboot"}, {"halt", "reboot"},
-        {"shutdown", "reboot"},
+    struct Program
+    {
+        const char* name;   // the name being replaced
+        const char* script; // the script that serves it
+        bool handsOn;       // its stand-in hands calls on, so it needs the machine's own program
+    };
+    static const Program programs[] = {
+        {"esxcli", "esxcli", false},
+        {"vmware", "vmware", false},
+        {"lspci", "lspci", false},
+        {"dmidecode", "dmidecode", false},
+        {"ps", "ps", true},
+        {"df", "df", true},
+        {"mount", "mount", true},
+        {"umount", "umount", true},
+        {"rpm", "rpm", false},
+        {"reboot", "reboot", false},
+        {"poweroff", "reboot", false},
+        {"halt", "reboot", false},
+        {"shutdown", "reboot", false},
     };
     // Order matters when the machine's own program is saved below: the first folder holding a
     // regular file with the name supplies the copy, so one in /usr/local/sbin wins over one in
-    // /usr/bin.
+    // /usr/bin. Links are tried in the same order, but only when no folder has a regular file.
     static const char* const folders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin"};
     const std::string marker = "# wyn-sim stand-in";
     const std::string src = kStandInSources;
@@ -46,24 +85,28 @@
               copyIn(src + "/answers", lib + "/answers");
     if (!ok)
         fail("support files");
-    for (const auto& p : programs)
-    {
-        // The first entry is the name being replaced, the second the script that serves it:
-        // poweroff, halt and shutdown get the text of reboot.
-        const std::string name = p[0];
-        const std::string script = readMachineFile(src + "/" + p[1]);
-        if (script.find(marker) == std::string::npos)
-            fail("no stand-in " + src + "/" + p[1]);
+    // All programs are saved before the first is replaced: one name may be a link to another, such
+    // as umount to mount, and would then lead to a stand-in already.
+    for (const Program& p : programs)
+    {
+        const std::string name = p.name;
         // Keep the machine's own program once (installing again must not save a stand-in).
         if (!exists(lib + "/real/" + name))
         {
+            bool saved = false;
+            std::vector<std::string> links;
             for (const char* f : folders)
             {
                 const std::string path = std::string(f) + "/" + name;
                 int32_t mode = 0;
-                // The lstat doesn't follow links, so a name that is only a link, such as reboot to
-                // systemctl, has nothing saved for it from that folder.
-                if (!m_d->pathOp(OpLstat, path, 0, nullptr, &mode) || !S_ISREG(static_cast<mode_t>(mode)))
+                if (!m_d->pathOp(OpLstat, path, 0, nullptr, &mode))
+                    continue;
+                // The lstat doesn't follow links. A link is kept for later if the stand-in hands
+                // calls on; any other name that is only a link, such as reboot to systemctl, has
+                // nothing saved for it.
+                if (p.handsOn && S_ISLNK(static_cast<mode_t>(mode)))
+                    links.push_back(path);
+                if (!S_ISREG(static_cast<mode_t>(mode)))
                     continue;
                 bool readOk = false;
                 const std::string real = readFile(path, &readOk);
@@ -73,12 +116,33 @@
                     // set-uid program with mode 0104755 is saved as 04755.
                     if (!writeFile(lib + "/real/" + name, real, static_cast<unsigned>(mode) & 07777))
                         fail("saving " + path);
+                    saved = true;
                     break;
                 }
             }
+            for (size_t i = 0; i < links.size() && !saved; ++i)
+            {
+                // The copy gets the name of the link, by which a binary that serves many commands
+                // knows what to do.
+                std::string real;
+                unsigned mode = 0;
+                if (!readLinkTarget(*this, links[i], real, mode) || real.find(marker) != std::string::npos)
+                    continue;
+                if (!writeFile(lib + "/real/" + name, real, mode))
+                    fail("saving " + links[i]);
+                saved = true;
+            }
         }
-        // This loop must come after the saving above, since it overwrites the files that the
-        // saving reads.
+    }
+    // This loop must come after the saving above, since it overwrites the files that the saving
+    // reads.
+    for (const Program& p : programs)
+    {
+        // poweroff, halt and shutdown get the text of reboot.
+        const std::string name = p.name;
+        const std::string script = readMachineFile(src + "/" + p.script);
+        if (script.find(marker) == std::string::npos)
+            fail("no stand-in " + src + "/" + p.script);
         for (const char* f : folders)
         {
             const std::string folder = f;
